`lookout-ws info NAME` prints one line for each category label of the map. On a map with many labels, that list pushes the grid and range off the screen and separates them from the history. Let users give `labels=N` to see at most the first N labels, with a line saying how many were left out. Refuse a negative or fractional N. Without the option, the description stays as it is.

The label loop in `cmd_info` goes through the whole of `map.cats.labels` and prints one line per entry, and the history follows it. For a land cover map with a dozen classes that is fine. For a map whose labels name, say, 3000 parcels, the command prints 3000 label lines before it reaches the history, and the user has no way to ask for fewer: `kInfo` takes a single word, `NAME`, and its `keys` list is empty.

I want this to be a `key=value` option. `CommandSyntax` already supports those, and `parse_number` already refuses text that is not a finite decimal number, so only the sign and the fraction are left for me to check. A fixed built-in limit would be simpler, but it would change what existing users and scripts get from the plain command. An on/off switch that hides the labels would be too coarse, because the first few labels often show what kind of categories a map has. `labels=0` still covers the case where somebody wants none of them.

The limit should be checked before `map_info` is called, so that a mistake on the command line is reported without describing the map first. I keep it as a double until it is compared with the number of labels. A value such as 1e30 is a whole number but fits no integer type, and converting it directly would be undefined behaviour. Once the limit is known to be smaller than the label count, the conversion to `std::size_t` is safe. When the option is absent the limit is infinity, so the comparison is false and every label is printed as today.

Take a map with 57 labels. Today `info NAME` prints 57 label lines and `info NAME labels=10` is probably rejected as an unknown option. With the option in place, `labels=10` prints the first ten labels in the order in which the vector holds them, then `  (47 of 57 labels left out)`. With `labels=57` or `labels=100` nothing is left out, so that extra line does not appear. `labels=-1` and `labels=2.5` both end in a usage error that repeats the given value. A map without labels has a count of zero, which no accepted limit is below, so its output does not depend on the option.

The help text has to mention the option and its default. A test should pin down that the output without `labels` is unchanged, that a limit below the count gives that many labels plus the correct left-out count, and that a limit equal to the count adds no line. It should also cover `labels=0`, a negative value and a fractional one, and check that the history still follows a shortened list.

@@ -1,5 +1,7 @@
 // lookout-ws info: what a user needs to know about one map.
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <lookout/map_io.h>
@@ -19,13 +21,16 @@
 // empty history fields. History comes last because a map without one ends the command early.
 static const CommandSyntax kInfo = {
     "info",
-    "Usage: lookout-ws info NAME\n"
+    "Usage: lookout-ws info NAME [labels=N]\n"
     "\n"
     "Describes map NAME (or NAME@MAPSET): its file, coordinate system, grid,\n"
     "cell type, value range and null cells, title, units, category format\n"
-    "and history.\n",
+    "and labels, and history.\n"
+    "\n"
+    "  labels=N   print at most the first N category labels and say how many\n"
+    "             are left out (default: print them all)\n",
     /*words*/ {"NAME"},
-    /*keys*/ {},
+    /*keys*/ {"labels"},
     /*flags*/ {},
     /*value_flags*/ {},
     /*pass_rest*/ false,
@@ -49,6 +54,15 @@
 
 int cmd_info(int argc, char **argv) {
     CommandLine line = parse_command_line(kInfo, argc, argv);
+    // Kept as a double until it is compared with the number of labels: a limit such as 1e30 is
+    // whole but fits no integer type.
+    double max_labels = std::numeric_limits<double>::infinity();
+    if (line.has("labels")) {
+        const std::string &text = line.keys["labels"];
+        max_labels = parse_number(kInfo, "labels", text);
+        if (max_labels < 0 || max_labels != std::floor(max_labels))
+            usage_error(kInfo, message("labels=%s is not a whole number of 0 or more", {text}));
+    }
     MapInfo map = map_info(line.words[0]);
 
     std::printf("map:        %s@%s\n", map.name.c_str(), map.mapset.c_str());
@@ -80,8 +94,14 @@
         std::printf("categories:\n");
     // Runs after all three branches above: labels also follow a category format, and with "none"
     // the list is empty.
-    for (const auto &label : map.cats.labels)
+    std::size_t total = map.cats.labels.size();
+    std::size_t shown = total;
+    if (max_labels < static_cast<double>(total)) shown = static_cast<std::size_t>(max_labels);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto &label = map.cats.labels[i];
         std::printf("  %s: %s\n", number_text(label.first).c_str(), label.second.c_str());
+    }
+    if (shown < total) std::printf("  (%zu of %zu labels left out)\n", total - shown, total);
     if (!map.has_history) {
         std::printf("history:    none\n");
         return 0;
